The tests for choosing a stored thumbnail leave parts of the rule unpinned. Several rejected sizes break two conditions at once, so one condition could be weakened without a failure. A tie between equal thumbnails, an unknown orientation on both sides, and a thumbnail mirrored with its image have no case. The aspect-ratio check is reached only through the choice functions, and the results are compared by ID alone. Please extend the tests so that these limits are checked separately and the returned thumbnail is confirmed to be the stored one. The existing expectations must stay.

The tables drive `choose_thumbnail` and `choose_near_thumbnail` with an image size, its stored thumbnails and an expected ID. A thumbnail qualifies only when its orientation, its aspect ratio and its size all fit. A rejecting case therefore proves something about one condition only when the other conditions hold, and several rows in the near table do not meet that requirement.

The clearest example is "narrower on one side", which offers 506 × 377 for a 4032 × 3024 image whose smallest level is 504 × 378. The height is one pixel below the level, so the row seems to test the lower bound. But 4032 × 3024 scaled to a long side of 506 is 506 × 379.5, which rounds to 380. The stored 377 is three pixels away, so the aspect ratio already rejects it.

If the lower bound on the height disappeared from `choose_near_thumbnail`, that row would still get `std::nullopt` and pass. With 504 × 377, the scaled image is 504 × 378 and the thumbnail is within one pixel of it. Only the lower bound can reject that size, so the new row fails as soon as the bound is lost. I add 503 × 378 for the same reason on the width, since 503 scales to 377.25, rounded 377, and 378 is within a pixel.

The letterboxed row has the opposite problem. A 4032 × 2268 image scaled to 504 is 504 × 283.5, rounded 284, so the offered 504 × 378 is 94 pixels too high as well as badly shaped. The upper bound would catch it without any aspect check. For a 4032 × 3024 image, 504 × 381 lies within `NEAR_LEVEL_PIXELS` of the level on both sides but is three pixels off the scaled height, so only the aspect ratio can reject it.

The upper limit also has to hold on each side separately. The present row at 509 × 382 exceeds it only in width, and no neighbouring row exceeds it only in height. A square 3024 × 3024 image, whose halvings reach 378, makes both directions easy: 382 × 383 and 383 × 382 keep the ratio within a pixel and each break the limit on one side. The accepting counterpart is 508 × 382, exactly four pixels larger on both sides of 504 × 378.

The same two sizes one pixel off the level are useful for `choose_thumbnail`. At 504 × 377 the thumbnail has fewer pixels than the level, but its long side is not shorter, so it must be refused. At 503 × 378 the long side is shorter and the height is equal, not longer, so it must be taken. Together they separate the strict comparison on the long side from the inclusive one on the short side.

Unknown orientations hide a more subtle trap. Both orientations are `std::optional<Orientation>`, and two empty optionals compare equal. The rows at hand leave only one of the two unknown, so a plain comparison of the optionals would satisfy them. With both unknown, such a comparison would accept the thumbnail, although the contract says an orientation that could not be told rules it out. I add that case to both tables.

The orientation class also promises that different sequences with the same visible result compare equal. Mirroring about the vertical axis and then about the horizontal one gives two turns and no mirroring, which is exactly `HALF_TURN`. A thumbnail built that way must be chosen for a half-turned image. I also want a mirrored thumbnail accepted for an image mirrored alike, and one mirrored about the other axis refused.

For selection, the contract names the largest qualifying thumbnail for one function, the smallest for the other, and the first of equals for both. In the existing lists with several candidates, the expected thumbnail comes after another one that qualifies: ID 4 at 320 × 240 follows ID 3 at 160 × 120, and ID 4 at 505 × 379 follows ID 3 at 508 × 381. Code that simply kept the last qualifying entry would pass. Putting the best one first, and adding two of the same size, closes that off.

`keeps_aspect_ratio` is declared publicly, so I give it a small table of its own. The numbers come from 1000 × 766 at a long side of 300, which is 300 × 229.8, rounded 230: heights 229 and 231 pass, while 228 and 232 do not. A square image checks the same tolerance on the width, where 319 × 320 passes and 318 × 320 does not. A 640 × 480 thumbnail passes too, because this function judges shape and not size.

The loops compare only `chosen->id`. A returned `StoredThumbnail` also carries a size and an orientation, and the size matters to whoever builds the level table from it. I keep the ID comparison, because it gives the clearest failure, and then require that the returned value occurs exactly once in the case's list. `StoredThumbnail` already has equality, so `std::ranges::count` is enough, and `<algorithm>` is the only header it needs.

Both loops compute the smallest level with the same nested call to `plan_levels` and `level_size`. I move that into a local helper and take the explanation about `front()` with it. It still uses the real planning functions, so the cases keep resting on what they plan. Hard-coding a level in each row would be shorter to read, but it would separate these tests from the planning they are meant to follow.

I keep the two weak near rows, because their expectations are right and dropping them gains nothing. The check that a near thumbnail never also qualifies for `choose_thumbnail` stays in the near loop only. It would be wrong in the other loop, where one list holds both 320 × 240 and 504 × 378, and each function rightly picks a different one. No production code has to change, since the new expectations follow from the documented rules; the whole suite still has to be run to confirm that.

@@ -2,11 +2,13 @@
  * Table-driven checks of choose_thumbnail and choose_near_thumbnail. Each case gives an image
  * size, its stored thumbnails, the image's orientation and the expected chosen ID. The smallest
  * level comes from the real plan_levels and level_size, so the cases also pin what those plan for
- * typical phone sizes.
+ * typical phone sizes. keeps_aspect_ratio, the rule both choices share, has a table of its own.
  */
 #include "heif/thumbnail_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "heif/level_plan.h"
 
@@ -20,6 +22,38 @@
 const Orientation HALF_TURN = UPRIGHT.then_rotated(2);
 const Orientation QUARTER_TURN = UPRIGHT.then_rotated(1);
 const Orientation MIRRORED = UPRIGHT.then_mirrored(MIRROR_ABOUT_VERTICAL_AXIS);
+const Orientation FLIPPED = UPRIGHT.then_mirrored(MIRROR_ABOUT_HORIZONTAL_AXIS);
+// Shows a picture as HALF_TURN does, reached by other steps.
+const Orientation MIRRORED_TWICE = MIRRORED.then_mirrored(MIRROR_ABOUT_HORIZONTAL_AXIS);
+
+// front() is the smallest level since plan_levels ascends. For 4032 × 3024 the levels are 504,
+// 1008 and 2016, so this gives 504 × 378.
+LevelSize smallest_level_of(ImageSize image) {
+  return level_size(image.width, image.height, plan_levels(image.width, image.height).front());
+}
+
+// 1000 × 766 at a long side of 300 is 300 × 229.8, rounded 230.
+TEST(KeepsAspectRatio, WithinOnePixelOnEachSideAfterRounding) {
+  const struct {
+    const char* what;
+    ImageSize image;
+    ImageSize thumbnail;
+    bool keeps;
+  } cases[] = {
+      {"one pixel short", {1000, 766}, {300, 229}, true},
+      {"one pixel long", {1000, 766}, {300, 231}, true},
+      {"two pixels short", {1000, 766}, {300, 228}, false},
+      {"two pixels long", {1000, 766}, {300, 232}, false},
+      {"one pixel narrow for a square", {3024, 3024}, {319, 320}, true},
+      {"two pixels narrow for a square", {3024, 3024}, {318, 320}, false},
+      {"portrait for a portrait photo", {3024, 4032}, {240, 320}, true},
+      {"landscape for a portrait photo", {3024, 4032}, {320, 240}, false},
+      {"larger than the smallest level", {4032, 3024}, {640, 480}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keeps_aspect_ratio(c.image, c.thumbnail), c.keeps) << c.what;
+  }
+}
 
 // The 504 × 378 case fails because the long side must be strictly shorter. For 5000 × 500 the
 // sides halve to 312, and 500 × 312 / 5000 = 31.2 rounds to 31, so 311 × 32 fails on its taller
@@ -47,6 +81,8 @@
        {4032, 3024},
        {{3, {160, 120}}, {4, {320, 240}}, {5, {240, 320}}, {6, {320, 180}}, {7, {504, 378}}},
        4},
+      {"the largest, listed first", {4032, 3024}, {{3, {320, 240}}, {4, {160, 120}}}, 3},
+      {"the first of two the same size", {4032, 3024}, {{3, {320, 240}}, {4, {320, 240}}}, 3},
       {"none stored", {4032, 3024}, {}, std::nullopt},
       // 1000 × 766 at a long side of 300 is 300 × 229.8, rounded 230.
       {"one pixel short", {1000, 766}, {{2, {300, 229}}}, 2},
@@ -57,6 +93,9 @@
       // aspect within a pixel and has the shorter long side, but more pixels.
       {"shorter long side, taller short side", {5000, 500}, {{2, {311, 32}}}, std::nullopt},
       {"shorter on both sides", {5000, 500}, {{2, {300, 30}}}, 2},
+      // Both keep the aspect within a pixel of 504 × 378, so the long side decides.
+      {"only the short side shorter", {4032, 3024}, {{2, {504, 377}}}, std::nullopt},
+      {"only the long side shorter", {4032, 3024}, {{2, {503, 378}}}, 2},
       // An image under 512 is its own only level.
       {"small image", {300, 200}, {{2, {150, 100}}}, 2},
       // Turned or mirrored against the image, with its aspect ratio.
@@ -68,15 +107,19 @@
       {"the one turned with the image", {4032, 3024}, {{3, {320, 240}, HALF_TURN}, {4, {160, 120}}}, 4},
       {"thumbnail's orientation unknown", {4032, 3024}, {{2, {320, 240}, std::nullopt}}, std::nullopt},
       {"image's orientation unknown", {4032, 3024}, {{2, {320, 240}}}, std::nullopt, std::nullopt},
+      // Two empty optionals compare equal, yet nothing says that the two items match.
+      {"both orientations unknown", {4032, 3024}, {{2, {320, 240}, std::nullopt}}, std::nullopt, std::nullopt},
+      {"mirrored with the image", {4032, 3024}, {{2, {320, 240}, MIRRORED}}, 2, MIRRORED},
+      {"mirrored about the other axis", {4032, 3024}, {{2, {320, 240}, FLIPPED}}, std::nullopt, MIRRORED},
+      {"a half turn made of two mirrorings", {4032, 3024}, {{2, {320, 240}, MIRRORED_TWICE}}, 2, HALF_TURN},
   };
   for (const auto& c : cases) {
-    // front() is the smallest level since plan_levels ascends. For 4032 × 3024 the levels are 504,
-    // 1008 and 2016, so this gives 504 × 378.
-    const LevelSize smallest =
-        level_size(c.image.width, c.image.height, plan_levels(c.image.width, c.image.height).front());
+    const LevelSize smallest = smallest_level_of(c.image);
     const auto chosen = choose_thumbnail(c.image, c.orientation, smallest, c.thumbnails);
-    // Only IDs are compared, and c.what names the failing case.
+    // The ID tells which one was taken, and c.what names the failing case.
     EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen) << c.what;
+    // It comes back as stored, with its size and orientation.
+    if (chosen) EXPECT_EQ(std::ranges::count(c.thumbnails, *chosen), 1) << c.what;
   }
 }
 
@@ -99,18 +142,31 @@
       {"far larger", {4032, 3024}, {{2, {640, 480}}}, std::nullopt},
       {"smaller: it leads the table instead", {4032, 3024}, {{2, {320, 240}}}, std::nullopt},
       {"narrower on one side", {4032, 3024}, {{2, {506, 377}}}, std::nullopt},
+      // These two keep the aspect within a pixel, so only the lower bound rejects them.
+      {"only the height below the level's", {4032, 3024}, {{2, {504, 377}}}, std::nullopt},
+      {"only the width below the level's", {4032, 3024}, {{2, {503, 378}}}, std::nullopt},
+      {"four pixels larger on both sides", {4032, 3024}, {{2, {508, 382}}}, 2},
+      // 3024 × 3024 plans 378 × 378, where either side can pass the limit alone.
+      {"only the height five pixels larger", {3024, 3024}, {{2, {382, 383}}}, std::nullopt},
+      {"only the width five pixels larger", {3024, 3024}, {{2, {383, 382}}}, std::nullopt},
       {"the smaller of two", {4032, 3024}, {{3, {508, 381}}, {4, {505, 379}}}, 4},
+      {"the smaller of two, listed first", {4032, 3024}, {{3, {505, 379}}, {4, {508, 381}}}, 3},
+      {"the first of two the same size", {4032, 3024}, {{3, {505, 379}}, {4, {505, 379}}}, 3},
       {"turned against the image", {4032, 3024}, {{2, {504, 378}, HALF_TURN}}, std::nullopt},
+      {"turned with the image", {4032, 3024}, {{2, {504, 378}, HALF_TURN}}, 2, HALF_TURN},
       {"image's orientation unknown", {4032, 3024}, {{2, {504, 378}}}, std::nullopt, std::nullopt},
+      {"both orientations unknown", {4032, 3024}, {{2, {504, 378}, std::nullopt}}, std::nullopt, std::nullopt},
       {"letterboxed", {4032, 2268}, {{2, {504, 378}}}, std::nullopt},
+      // Within four pixels of 504 × 378, but three off the aspect ratio.
+      {"stretched within the limit", {4032, 3024}, {{2, {504, 381}}}, std::nullopt},
   };
   for (const auto& c : cases) {
-    const LevelSize smallest =
-        level_size(c.image.width, c.image.height, plan_levels(c.image.width, c.image.height).front());
+    const LevelSize smallest = smallest_level_of(c.image);
     // The lower bound is inclusive, so the level's own size 504 × 378 qualifies here, while
     // choose_thumbnail rejects it.
     const auto chosen = choose_near_thumbnail(c.image, c.orientation, smallest, c.thumbnails);
     EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen) << c.what;
+    if (chosen) EXPECT_EQ(std::ranges::count(c.thumbnails, *chosen), 1) << c.what;
     // Never both: a thumbnail smaller than every level leads the table.
     if (chosen) EXPECT_FALSE(choose_thumbnail(c.image, c.orientation, smallest, c.thumbnails)) << c.what;
   }
